When a "no" form names a different key than the stored clear or type-7 one, the key rules print the mismatch and refuse, but the record's key field already holds the text that was just refused. The old key is gone, and if it was stored clear, the refused text is now labelled as a clear key. A refusal should leave the key fields as they were, so that a caller can still trust the record after a failed command. Which texts match, the printed messages and the results of accepted commands should stay as they are.

The fault is in the order of steps in type7_over_key. Once has_previous_key has passed, it takes the stored key in type-7 form into saved, then copies value into fields.key, and only after that branches on no_form. For a "no" form it compares the freshly overwritten field with saved. If they differ, it calls refuse_mismatch and returns key_outcome::refused. Nothing puts the former key back, so the record leaves the function with the text that was just rejected.

Take a record with key_type RADIUS_KEY_TYPE7 and key "abcd", and a "no" form that names "wxyz". Under the present lines the mismatch is printed and the result is refused, yet fields.key reads "wxyz". Under the new lines the same message and the same result come out, and fields.key still reads "abcd".

A stored clear key fares worse. Suppose key is "lab" with key_type RADIUS_KEY_CLEAR. The saved text is then the type-7 form of "lab", because take_saved_key is asked for RADIUS_KEY_TYPE7. When the "no" form names "wxyz", the present code puts "wxyz" into the field and returns before it touches key_type. The record now claims that its clear key is "wxyz", a key that nobody configured. With the new order, it still holds "lab" in clear form.

Both the global settings command and the server command reach these rules through apply_key_text with fields borrowed from their own record. They probably abandon the record when the outcome is refused, so the damage may never reach the configuration store today. I still don't want that safety to depend on each caller. The functions work directly on someone else's record, and "refused" should mean that the key fields were left alone.

The copy into the field does serve one purpose for the comparison: it cuts the text. copy_text keeps at most type7_chars characters and always terminates within key_size, so the comparison sees the text as the field would hold it. Comparing the raw value with saved by a plain strcmp would therefore change behaviour. With the global limit of 67 characters and a 68-byte field, a 70-character text whose first 67 characters equal the saved key matches today, and it has to go on matching.

So I add names_saved_key, which works out the same limit as the smaller of max_chars and size - 1 and compares without writing anything. It requires strncmp over that limit to find no difference and the saved text to be no longer than the limit. The length condition matters because the type-7 form of a clear key can be longer than the field that holds the clear one. Today such a saved text cannot equal a truncated field, and without the length check strncmp alone would accept a matching prefix. A value shorter than the limit is also handled, since strncmp then compares through the terminating NUL.

There are two other ways to do it. One is to keep the copy and restore the old key on a mismatch, but saved cannot serve for that when the stored key is clear, because it holds the converted text. I would need a second copy of the raw field just to undo a write that never had to happen. The other is to cut value into a heap copy with copy_secret and keep using same_as_saved. That adds an allocation and a new way for a "no" form to fail. A bounded comparison needs neither. I keep the rule from same_as_saved that a null saved never matches.

The "no" form moves into its own small function, remove_saved_key, which checks first and then sets the clear form and empties the key field. A successful removal ends in the same state as before, and key6 is still not touched there. What remains in type7_over_key after the branch is the plain replacement: copy the text, set RADIUS_KEY_TYPE7, return changed. The saved key is still taken ahead of the branch, so a failed copy or conversion goes on refusing a plain replacement as well as a "no" form. I leave that alone, since it is a separate question.

Two comments need attention. The one above take_saved_key explains the order by the copy that overwrites the key field, which stops being the reason, so it should say that only the "no" form compares against the saved key, but that a failure to take it refuses both forms. The file's opening comment says that refusals print their reason first, and it is the right place to state that they also leave the key fields alone. That sentence covers the type-6 refusals too. They probably write nothing before refusing, but I have to confirm that before I rely on it.

A test should call apply_key_text with a mismatching "no" form over a type-7 key and over a clear key, and check that key, key6 and key_type are unchanged while the outcome is refused. It should also pin the cut: a text longer than the limit whose kept part equals the saved key must still give removed, with an empty key field and RADIUS_KEY_CLEAR. A stored clear key whose type-7 form exceeds the limit should still be refused when the "no" form names that full text.

@@ -3,10 +3,12 @@
  * record. apply_key_text chooses by the given form and the stored one: type 6 over type 6 goes to
  * type6_over_type6, type 6 over any other form is stored as type 6, another form over a type-6 key
  * replaces it in the key field, and any text over a clear or type-7 key goes to type7_over_key.
- * Refusals print their reason first.
+ * Refusals print their reason first and leave the key fields as they were, so a refused record still
+ * holds its stored key in its stored form.
  */
 #include "config/key_rules.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 constexpr size_t type6_chars = 256;
 
 void empty(char *field, size_t size) { std::memset(field, 0, size); }
+
+// Whether `value`, cut as copy_text cuts it for a field of `size` bytes, is
+// the text of `saved`; never when `saved` is null.  Writes to no field.
+bool names_saved_key(const char *value, size_t size, size_t max_chars, const secret_text &saved) {
+    if (saved == nullptr) return false;
+    const size_t kept = std::min(max_chars, size - 1);
+    // A saved key longer than the cut text can be matches nothing, even when its beginning agrees:
+    // the type-7 form of a clear key may outgrow the field.
+    return std::strlen(saved.get()) <= kept && std::strncmp(value, saved.get(), kept) == 0;
+}
 
 void store_type6(const char *value, key_fields fields) {
     // The key field is emptied so that only key6 carries the secret.
@@ -52,27 +64,12 @@
     return key_outcome::removed;
 }
 
-// A type-7 key (or a key text without a form token) over a stored clear or
-// type-7 key.  The "no" form compares in type-7 form.
-key_outcome type7_over_key(const char *value, bool no_form, const key_rule_terms &terms, key_fields fields) {
-    if (!has_previous_key(no_form, fields.key, terms.no_previous_key)) return key_outcome::refused;
-    secret_text saved;
-    // "Cannot allocate memory." ends no line.
-    const saved_key_messages messages{"Cannot allocate memory.", "Unable to encrypt existing key."};
-    // Saved before the copy below overwrites the key field, because the "no" form compares against
-    // the saved key.
-    if (!take_saved_key(fields.key, fields.key_size, fields.key_type, RADIUS_KEY_TYPE7, messages, saved)) {
-        return key_outcome::refused;
-    }
-    // At most terms.type7_chars characters are kept (67 for the global command); key6 stays as it
-    // was.
-    copy_text(fields.key, fields.key_size, value, terms.type7_chars);
-    if (!no_form) {
-        // A plain form always leaves type 7, whatever form token was given.
-        fields.key_type = RADIUS_KEY_TYPE7;
-        return key_outcome::changed;
-    }
-    if (!same_as_saved(fields.key, saved)) {
+// The "no" form over a stored clear or type-7 key, whose type-7 form is
+// `saved`: removes the key when `value` names it.
+key_outcome remove_saved_key(const char *value, const secret_text &saved, const key_rule_terms &terms,
+                             key_fields fields) {
+    // Compared before anything is written, so a mismatch leaves the stored key in place.
+    if (!names_saved_key(value, fields.key_size, terms.type7_chars, saved)) {
         refuse_mismatch();
         return key_outcome::refused;
     }
@@ -80,6 +77,28 @@
     fields.key_type = RADIUS_KEY_CLEAR;
     empty(fields.key, fields.key_size);
     return key_outcome::removed;
+}
+
+// A type-7 key (or a key text without a form token) over a stored clear or
+// type-7 key.  The "no" form compares in type-7 form and writes only on a
+// match.
+key_outcome type7_over_key(const char *value, bool no_form, const key_rule_terms &terms, key_fields fields) {
+    if (!has_previous_key(no_form, fields.key, terms.no_previous_key)) return key_outcome::refused;
+    secret_text saved;
+    // "Cannot allocate memory." ends no line.
+    const saved_key_messages messages{"Cannot allocate memory.", "Unable to encrypt existing key."};
+    // Only the "no" form compares against the saved key, but a failure to take it refuses a plain
+    // replacement too.
+    if (!take_saved_key(fields.key, fields.key_size, fields.key_type, RADIUS_KEY_TYPE7, messages, saved)) {
+        return key_outcome::refused;
+    }
+    if (no_form) return remove_saved_key(value, saved, terms, fields);
+    // At most terms.type7_chars characters are kept (67 for the global command); key6 stays as it
+    // was.
+    copy_text(fields.key, fields.key_size, value, terms.type7_chars);
+    // A plain form always leaves type 7, whatever form token was given.
+    fields.key_type = RADIUS_KEY_TYPE7;
+    return key_outcome::changed;
 }
 
 }  // namespace
